The security-check page is recognised by its title, but a title inside a closed HTML comment is taken for the page's own. An ordinary page can then pass for a refusal, or a real check page can be missed. Titles in closed comments should be ignored.

IsSecurityCheckPage walks the page with FindNoCase, looking for "<title" from the start and then from open + 1. That search works on raw text and knows nothing of comments, so a tag that a browser would never see is examined like any other. The rest of the loop probably settles the answer on the first genuine title tag it reaches, so a commented-out one placed early can decide for the whole page. Both the web page source and the client API source act on this answer, so an error in either direction matters.

I want the search itself to step over comments, because the loop body can then keep its way of judging a tag. Cutting the comments out of the page first would also work, but it would copy a whole body just to read one title. Instead I look for "<!--" between the current position and the title tag that was found, and move past the matching "-->". The title search is repeated only when the comment ends beyond that tag, so a head with many comments before the title is not rescanned each time.

Take a page that begins `<!-- <title>x</title> --><title>百度安全验证</title>`. Today open is first 5, which is the tag inside the comment. With the change, the comment found at 0 ends at 25, so open is first 25, the real title. For a page whose only title tag is inside a closed comment, the search gives npos, the loop never runs and no title is compared.

The end marker has to be sought from two characters after the start of "<!--", because HTML also closes a comment at "<!-->" and "<!--->". A comment that never closes hides nothing, so a title after it is still examined as it is today. The search remains textual: a "<!--" inside a script string counts as a comment start if a "-->" follows somewhere. Tests should pin down a commented-out title before the real one in both directions, the short form "<!-->", and an unclosed comment before the check title.

@@ -34,6 +34,22 @@
       std::search(text.begin() + std::min(from, text.size()), text.end(), needle.begin(),
                   needle.end(), [](char x, char y) { return LowerAscii(x) == y; });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Position of the next "<title" in `page` at or after `from`, any case, that is not inside a
+// comment; npos when absent. A comment that is never closed hides nothing.
+std::size_t FindTitleTag(std::string_view page, std::size_t from) {
+  std::size_t open = FindNoCase(page, "<title", from);
+  while (open != std::string_view::npos) {
+    const std::size_t comment = page.substr(0, open).find("<!--", from);
+    if (comment == std::string_view::npos) return open;
+    // From the dashes of "<!--" on, as "<!-->" and "<!--->" are whole comments too.
+    const std::size_t close = page.find("-->", comment + 2);
+    if (close == std::string_view::npos) return open;
+    from = close + 3;
+    if (from > open) open = FindNoCase(page, "<title", from);
+  }
+  return open;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -76,8 +92,8 @@
 bool IsSecurityCheckPage(std::string_view page) {
   constexpr std::string_view kTitleUtf8 = "百度安全验证";
   static const Text kTitle = ProgramText(kTitleUtf8);
-  for (std::size_t open = FindNoCase(page, "<title"); open != std::string_view::npos;
-       open = FindNoCase(page, "<title", open + 1)) {
+  for (std::size_t open = FindTitleTag(page, 0); open != std::string_view::npos;
+       open = FindTitleTag(page, open + 1)) {
     // "<title>" or "<title attr...>", not "<titles>".
     const std::size_t after = open + 6;
     if (after >= page.size() ||
